The tests of the write transfer never stop a write part way, although the engine offers `Interrupt` for exactly that. A stop at the wrong moment could leave a half-written block in the radio or report an error the user did not cause, and these tests would still pass. Please cover an interrupt during the block writes, both when the radio answers the frame on the wire and when that answer is lost, as well as an interrupt during the handshake and one with no transfer running. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: the complete write, the bytes in the image, the failure table and several radios in a row. A write stopped by the user is missing from that list. `TransferEngine` declares `Interrupt` with a precise contract, and `FramesAnswered` exists to report how far an interrupted transfer got. As it stands, the write tests would stay green if `Interrupt` broke for writes.

The contract distinguishes three situations. In the block phase the frame on the wire is allowed to finish, then the end frame goes out instead of the next frame, followed by `Finished` with `Outcome::Cancelled` and the closing of the dialog. Before the block phase, an interrupt is the same as `Cancel`. With no transfer running it does nothing. The block phase also has two ways to finish the frame: the radio answers it, or `TryTime` expires. The second way matters most to me, because the same expiry in an ordinary write is a failure that ends with a message, so an interrupt handled carelessly could show the user an error for a stop they asked for.

To interrupt at a known point I need a write that has reached a given frame. The line error case already does this: it attaches the radio, presses Ok with an empty password and runs until `BlocksWritten()` is 30. I move that sequence into a fixture helper, `RunToFrame`, and let the line error case call it with 30. The helper also asserts that the radio really took that many frames, so a run that ends early is reported at its cause and not through some later check. The alternative is to copy the three lines into the new test, but then two places would have to agree on how a write is brought to the middle.

Take the answered case with 30 frames. The radio has taken 240 bytes when `Interrupt` arrives, and its answer to the last frame is still on the way. I expect no further block, so `BlocksWritten()` stays 30 and `FramesAnswered()` is 30. Radio bytes 0 to 239 must equal `Image[1]` to `Image[240]`, and the bytes from 240 on must equal those of the untouched fixture radio. In the present tests the same position is followed by `LineError`, so nothing says what an interrupt there would do.

For the lost answer I clear the harness's `inbox` right after the helper returns. The radio has then stored frame 30, but the engine never hears about it, so `BlocksWritten()` is 30 while `FramesAnswered()` is 29. The `silentBlock` fault looks like the obvious tool, but whether the radio counts a block it stays silent on is something I would have to check first. Dropping the answer in the harness avoids that question. It does rely on the reply waiting in `inbox` when the run stops, which is probably so because the harness hands replies over only after the output has drained.

Both variants share the remaining checks: the last thing sent is `'E'`, no message appears, the dialog is closed and there is exactly one `Finished`, with `Cancelled`. I put them in one loop with a `SCOPED_TRACE`, since the only difference between them is one line of setup and one expected count.

Outside the block phase, one test covers both remaining situations. An interrupt before Ok must return an empty action list, and the write started afterwards must still reach `kIdentRequested`, which shows that the early interrupt left no trace. Interrupting there must close the dialog without a message and leave the radio's memory identical to the fixture's. I do not check for a `Finished` in this case, because the contract only says that `Cancel` closes the dialog and abandons the transfer.

The engine itself needs no change, and the line error case keeps its port number, its empty password and its stop at 30 frames. The opening comment gains the interrupted write, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The write transfer against the simulated radio: the complete write, the bytes it puts into the image, every
-// row of its failure table, and several radios written one after the other.
+// row of its failure table, a write interrupted by the user, and several radios written one after the other.
 #include "link/write_transfer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
         radio.SetPassword("97531", 0x44);
     }
     std::string NextStamp() { return "2026-12-09 10:0" + std::to_string(stamps++) + ":00"; }
+    // Starts a write to r and runs it until the radio has taken that many block frames.
+    void RunToFrame(Harness& h, WriteTransfer& write, sim::Radio& r, int frames) {
+        h.radio = &r;
+        h.Apply(write.Ok("", false, ""));
+        h.Run(100000, [&] { return r.BlocksWritten() == frames; });
+        ASSERT_EQ(r.BlocksWritten(), frames);
+    }
     TALL state;
     TransferSession session;
     sim::Radio radio = TestRadio();
@@ -200,9 +207,7 @@
         WriteTransfer write(state, session, {1, {}}, [this] { return NextStamp(); });
         Harness h(write);
         sim::Radio r = radio;
-        h.radio = &r;
-        h.Apply(write.Ok("", false, ""));
-        h.Run(100000, [&] { return r.BlocksWritten() == 30; });
+        RunToFrame(h, write, r, 30);
         h.Apply(write.LineError());
         h.Apply(write.LineError());
         h.Run();
@@ -234,5 +239,43 @@
     }
 }
 
+TEST_F(WriteFixture, InterruptLetsTheFrameOnTheWireFinish) {
+    for (const bool answerLost : {false, true}) {
+        SCOPED_TRACE(answerLost ? "answer lost" : "answered");
+        sim::Radio r = radio;
+        WriteTransfer write(state, session, {1, {}}, [this] { return NextStamp(); });
+        Harness h(write);
+        RunToFrame(h, write, r, 30);
+        if (answerLost) h.inbox.clear();  // TryTime ends the frame instead
+        h.Apply(write.Interrupt());
+        h.Run();
+        EXPECT_EQ(h.sent.back(), Bytes{'E'});
+        EXPECT_TRUE(h.messages.empty());
+        EXPECT_TRUE(h.closed);
+        ASSERT_EQ(h.finished.size(), 1u);
+        EXPECT_EQ(h.finished[0].outcome, Outcome::Cancelled);
+        EXPECT_EQ(r.BlocksWritten(), 30);
+        EXPECT_EQ(write.FramesAnswered(), answerLost ? 29 : 30);
+        for (int a = 0; a < 240; ++a) EXPECT_EQ(r.memory()[a], state.Image[1 + a]) << a;
+        for (int a = 240; a < 528; ++a) EXPECT_EQ(r.memory()[a], radio.memory()[a]) << a;
+    }
+}
+
+TEST_F(WriteFixture, InterruptOutsideTheBlockPhase) {
+    WriteTransfer write(state, session, {1, {}}, [this] { return NextStamp(); });
+    Harness h(write);
+    sim::Radio r = radio;
+    h.radio = &r;
+    EXPECT_TRUE(write.Interrupt().empty());  // no transfer is running
+    h.Apply(write.Ok("", false, ""));
+    h.Run(100000, [&] { return write.State() == kIdentRequested; });
+    ASSERT_EQ(write.State(), kIdentRequested);
+    h.Apply(write.Interrupt());  // in the handshake it is Cancel
+    h.Run();
+    EXPECT_TRUE(h.closed);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(r.memory(), radio.memory());
+}
+
 }  // namespace
 }  // namespace lm::link
